Starting a hand tutorial step a second time leaves pieces of the earlier run alive. If that run had not ended, its hand stays on screen, and a press on it or on the earlier target ends the new run. If the step is started again from its own OnComplete after a press on the hand, that same press can end the new run at once. Every restart also leaves one more hand object behind. A restarted step should end only through its own hand and controls. The earlier hand should disappear, and its object should be gone after that frame. A first start must behave as today.

Initialize copies whatever `hand` names, stores the copy back into `hand` and sets `laid_`. On the first start that source is the template. On any later start it is the copy from the previous run, because the field has been overwritten. Nothing in that sequence deals with the previous copy or with the subscriptions in `follow_`. Clearing `done_` is the only step taken towards a new run, and `done()` is documented as telling whether the step has ended since it last started, so restarting is meant to work.

The simplest failure is a restart before the first run has ended. Say the step starts on button A, then gets button B through SetTarget and starts again. Today `follow_` holds two subscriptions, one on A and one on B, and two copies of the hand are live. A press on A calls Complete, which sets `done_` and hides the hand over B, since that is the one `hand` names. The hand over A stays on screen and still passes presses to A. The new run has ended although nobody touched B.

The second failure is subtler and comes from a restart inside OnComplete. A press on the hand raises the copy's OnClick. Its first listener invokes the button's onClick, the subscription there calls Complete, and Complete raises OnComplete. If a listener of OnComplete calls Initialize, `done_` goes back to false and a new hand is laid. Control then returns to the old copy's OnClick, which still has its last listener to call. That listener calls Complete again, finds `done_` false and ends the run that has just begun. The flag is meant to absorb the second arrival of one press, but the restart has reset it in between.

Both failures have one cause: the listeners of a run outlive it. The cure is to end the earlier run explicitly when a new one starts. Initialize asks `laidHand()` for the earlier copy before anything is replaced. If there is one, it clears `follow_` and retires that copy. With A and B again, after the second start `follow_` holds only the subscription on B, the hand over A is hidden and has no listeners, and a press on A runs A's own action without touching the step.

For the OnComplete case, the event's own rules do the work. A listener removed while the event is being raised is not called afterwards, so RemoveAllListeners on the old copy silences its last listener even in the middle of the press. The new subscription on the button is added while that button's onClick is still being raised, and a listener added during a raise is first called by the next one. The press that ended the first run therefore leaves `done_` false in the second, and the new hand stays up until the player presses again.

I considered guarding the last listener instead, by comparing the copy it belongs to with the current `hand`. That would protect the restart from OnComplete, but the earlier hand would still be visible and would still pass presses to the earlier target. A run counter has the same limit and also needs a new member. Removing the listeners settles both cases without any new state.

I also considered reusing the laid hand rather than copying it. That depends on TouchThis working on a hand that is already pulsing or has just been hidden, which I would have to check. Copying the earlier hand is what a restart does already, so I keep it and only dispose of the source once the copy exists. For the same reason Complete must go on hiding its hand rather than destroying it, because a later Initialize needs it as the source. A comment there should say so.

Order matters in two places. The old hand has to be retired after Instantiate, since it is what gets copied, but before TouchThis starts the new one, because hiding a hand probably stops its animation through an identifier that all hands share. The destruction also has to be the deferred Destroy, not DestroyImmediate, since a restart may happen while the old hand's OnClick is still running. Deferral means the object lives until the end of the frame, so it is hidden straight away to keep two hands from showing together.

The hiding rule, which calls Hide only when the object is active, is then needed both in Complete and when retiring a hand. I put it in a small file-local helper, with retirement as a second one on top of it. Neither needs a declaration in the class, so derived steps are unaffected.

The cleanup should run only when an earlier copy exists. On a first start `laidHand()` is null, so the template is never hidden or destroyed, and any subscription made before that start survives as it does today. The check on `hand` stays ahead of the cleanup, so a step with no hand still reports the missing field and returns. A derived step that follows extra controls should do so for each run, after Initialize, because a restart drops those subscriptions too. MenuHandObjective probably does this already, but its order is worth checking.

Tests should pin both sequences. One starts on A, restarts on B, presses A and expects `done()` to be false, then presses B and expects true. The other restarts once from OnComplete, presses the hand and expects exactly one OnComplete, with the new hand active. A third can run the step three times and count hands after the frame ends: the template plus one copy, where today there are three copies.

@@ -3,6 +3,10 @@
  * which lays a copy of the hand, makes a press on the copy trigger the target's own action and
  * subscribes to that action, so that a press on either one leads to Complete. Complete drops the
  * subscriptions, hides the hand and passes on to the base class.
+ *
+ * A step may be started again, whether or not its earlier run has ended. Initialize then copies the
+ * hand of the earlier run, drops that run's subscriptions and retires its hand, so that only the
+ * controls of the new run can end it.
  */
 #include "Scripts/Tutorial/HandTutorialObjective.h"
 
@@ -15,6 +19,25 @@
 #include "engine/ui/Selectable.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes a hand off the screen; one that is absent or already hidden is left alone.
+void PutAway(TutorialHand* h) {
+  if (h && h->gameObject()->activeSelf()) h->Hide();
+}
+
+// Disposes of the hand of an earlier run. Its listeners go first: the restart may come from inside a
+// press on this very hand, and the event then skips those it has not called yet, so the rest of that
+// press cannot end the new run. For the same reason the object is destroyed only at the end of the
+// frame; until then it is hidden.
+void Retire(TutorialHand* h) {
+  h->OnClick.RemoveAllListeners();
+  PutAway(h);
+  engine::Destroy(h->gameObject());
+}
+
+}  // namespace
 
 // The target's touchable is stored as a Component and cast back to the interface here; the result
 // is null when the target has none.
@@ -38,6 +61,8 @@
   return {p.x, p.y};
 }
 
+// What is subscribed here lasts for one run of the step: Complete drops it, and so does a restart.
+// Extra controls are therefore followed anew after each Initialize.
 void HandTutorialObjective::FollowPressesOn(GameObject* control) {
   if (!control) return;
   Ref<HandTutorialObjective> self(this);
@@ -55,9 +80,17 @@
 void HandTutorialObjective::Initialize() {
   done_ = false;
   if (!WIRED(hand)) return;
+  // On a restart `hand` still names the copy of the earlier run, which serves as the template for
+  // this one. On the first start there is no such copy, and the real template must stay untouched.
+  TutorialHand* earlier = laidHand();
   TutorialHand* tpl = hand.get();
   Transform* parent = handParent ? handParent.get() : tpl->transform()->parent();
   TutorialHand* copy = engine::Instantiate(tpl, parent);
+  // The earlier run ends here, after its hand has been copied and before the new one is shown.
+  if (earlier) {
+    follow_.clear();
+    Retire(earlier);
+  }
   // From here `hand` names the copy and not the template; laid_ records that, so laidHand gives
   // null until a copy exists.
   hand = copy;
@@ -86,6 +119,8 @@
   // pressed the target directly; a target with neither ends it through the hand.
   FollowPressesOn(t);
   Ref<HandTutorialObjective> self(this);
+  // This listener belongs to the copy, not to the step: Retire removes it with the copy, so it can
+  // end only the run that laid this hand.
   copy->OnClick.AddListener([self] {
     if (self) self->Complete();
   });
@@ -94,10 +129,13 @@
 
 void HandTutorialObjective::Complete() {
   // One press can arrive twice, through the target's action and through the hand's last listener;
-  // the second does nothing until Initialize clears done_.
+  // the second does nothing while done_ is set. Initialize clears done_, but it also removes the
+  // listeners of the earlier run, so a step started again from OnComplete is not ended by the press
+  // that ended the run before.
   if (done_) return;
   done_ = true;
   follow_.clear();
-  if (TutorialHand* h = laidHand(); h && h->gameObject()->activeSelf()) h->Hide();
+  // Hidden and not destroyed: a later Initialize copies this hand.
+  PutAway(laidHand());
   TutorialObjective::Complete();
 }
